In a Wayland session whose compositor offers a layer shell, Pindle runs natively only if Qt's Wayland plugin is in Qt's built-in plugin folder. Installations that keep qt6-wayland elsewhere, and tell Qt so through QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH or -platformpluginpath, end up on XWayland although Qt could load the plugin. Pindle should respect those three settings when it chooses the platform.

choosePlatform() picks "wayland" only when compositorHasLayerShell() and waylandPlatformInstalled() both hold. The second check looks in a single place: the "platforms" folder under QLibraryInfo::PluginsPath. Qt itself also searches the folders in QT_PLUGIN_PATH, and the folder given by QT_QPA_PLATFORM_PLUGIN_PATH or by the -platformpluginpath argument. Because qt6-wayland is a package of its own, a system that installs each package under its own prefix is exactly where the plugin sits outside the built-in folder. There the check answers false for a plugin that Qt would load, and the session falls to "xcb" when DISPLAY is set.

Take QT_PLUGIN_PATH=/opt/qtwayland/plugins, with libqwayland.so in /opt/qtwayland/plugins/platforms, nothing matching in the built-in folder, a layer shell present and DISPLAY set. Today entryList() on the built-in folder is empty and QT_QPA_PLATFORM becomes "xcb". With the wider search, the folder from the variable is examined first, the file matches libqwayland*.so, and the value becomes "wayland". If DISPLAY is unset, today nothing is chosen at all, whereas the new result is again "wayland". With none of the three settings present, the built-in folder is the only one searched, so the answer is the same as before.

The settings differ in shape. QT_PLUGIN_PATH is a list split at QDir::listSeparator(), and each entry holds a "platforms" subfolder. The platform plugin path is one folder that contains the plugins directly, so it must not get the suffix. An empty value has to be skipped, because QDir with an empty path means the current directory, and a stray file there must not decide the platform. The argument overrides the variable, as it does in Qt. Its value is consumed together with the option, so a folder name is never mistaken for another option, and an option without a value leaves the variable's folder in force.

QCoreApplication::libraryPaths() would give much of this list. However, it sets up and keeps a process-wide list, and choosePlatform() runs before createApplication(), so I prefer reading the settings without touching that state. It would not cover the separate platform plugin folder either. Dropping the check and trusting Qt is worse: where the plugin really is absent, forcing "wayland" would probably stop Pindle from starting, while XWayland would have worked. The early returns for a user's own QT_QPA_PLATFORM or -platform stay ahead of the decision.

A test can put an empty libqwayland.so in a temporary folder and point each setting at it in turn, since the check only looks at file names. Reaching "wayland" also needs a compositor with a layer shell, so such a test probably belongs with those that run under one. It should pin down the "platforms" subfolder for QT_PLUGIN_PATH, its absence for the other two, and the argument winning over the variable.

@@ -174,11 +174,28 @@
 }
 #endif
 
-// Qt's Wayland platform is a package of its own (qt6-wayland).
-bool waylandPlatformInstalled() {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                         QStringLiteral("/platforms"));
-    return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
+// The folders Qt searches for its platform plugins. `platformPluginPath` holds them itself; the
+// general plugin folders (QT_PLUGIN_PATH's, then Qt's own) hold them in "platforms".
+QStringList platformPluginFolders(const QString &platformPluginPath) {
+    QStringList folders;
+    if (!platformPluginPath.isEmpty())
+        folders.append(platformPluginPath);
+    const QStringList extra = qEnvironmentVariable("QT_PLUGIN_PATH")
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : extra)
+        folders.append(folder + QStringLiteral("/platforms"));
+    folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
+    return folders;
+}
+
+// Qt's Wayland platform is a package of its own (qt6-wayland), which may be installed apart
+// from the rest of Qt.
+bool waylandPlatformInstalled(const QString &platformPluginPath) {
+    const QStringList folders = platformPluginFolders(platformPluginPath);
+    for (const QString &folder : folders)
+        if (!QDir(folder).entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -199,12 +216,19 @@
     if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
         qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         return;
-    for (int i = 1; i < argc; ++i)
+    // As in Qt, the argument wins over the variable.
+    QString platformPluginPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
             return;
+        if ((qstrcmp(argv[i], "-platformpluginpath") == 0 ||
+             qstrcmp(argv[i], "--platformpluginpath") == 0) &&
+            i + 1 < argc)
+            platformPluginPath = QString::fromLocal8Bit(argv[++i]);
+    }
     // Where the compositor has no layer shell (GNOME), the overlay can stay above other windows,
     // on every workspace, without taking the keyboard only as an XWayland window.
-    if (compositorHasLayerShell() && waylandPlatformInstalled())
+    if (compositorHasLayerShell() && waylandPlatformInstalled(platformPluginPath))
         qputenv("QT_QPA_PLATFORM", "wayland");
     else if (qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
